A target whose own name fits the file system can still be impossible to write, because its temporary name is the whole target name with a process number, a count and a suffix behind it. With a 255-byte limit on names, a 251-byte drawing name is valid, but its temporary name is not.

Such targets should be writable wherever their own name is accepted. Characters in UTF-8 names must not be split. Temporary names of up to 128 bytes should stay as they are now, and the temporary files of long targets must still be recognised as ours, so that leftovers are found.

`TemporaryNameFor` builds the temporary name by appending to the complete target name: a dot, the process number, a dash, the count and `kTemporarySuffix`. The suffix alone has 12 bytes, and the two numbers have up to 10 digits each, so the appended tail can reach 34 bytes. Nothing in the function looks at the length of the result.

Most file systems limit one name to 255 bytes or 255 UTF-16 units. A target name close to that limit is legal, but the temporary name beside it is too long. The loop in `Start` only goes on while the result is `kNameTaken`, so a refusal for length ends it at once. The user then probably sees a failure to create the file, although the name they asked for is fine.

The target's part of the temporary name is there for a person who looks into the folder. Uniqueness comes from the process number and the count, so I can shorten the target's part and keep the tail whole. The target's own name has to fit in any case, because the rename at the end puts the file there. If a long temporary name is never longer than the target name, it therefore fits wherever the target does, and I need not know the exact limit of the file system.

One alternative is to try the full name first and shorten it only after the system refuses it. That depends on the error code, which platform/files.h passes through as the system's own number, so it differs between POSIX and Windows. Retrying after any failure would avoid the codes, but it would also repeat a creation that failed for permissions or a full disk. Deciding from the size before the first attempt is simpler, and it leaves the handling of failures in the loop alone.

Short names should not change at all, so I set a threshold, `kMostWholeNameSize`, at 128 bytes. A temporary name up to that size keeps the complete target name. For `PLAN.DXF` with process 4321 and count 1, the tail is `.4321-1.sld2dxf-tmp`, which has 19 bytes. The result is `PLAN.DXF.4321-1.sld2dxf-tmp`, 27 bytes, both under the present code and under the new code.

Above the threshold, I drop characters from the end of the target's part until as many are gone as the tail has bytes, or until the whole name is down to 128 bytes. Take a target of 251 ASCII bytes with the same tail. The present code gives 270 bytes, which a 255-byte limit refuses. The new code drops 19 characters, keeps 232, and gives 251 bytes again, exactly the size of the target.

I count characters and not bytes for two reasons. A cut inside a UTF-8 sequence leaves an invalid name, which some systems refuse. Also, a limit in UTF-16 units is not met by saving bytes alone, since a three-byte character is only one unit, while dropping one whole character saves at least one byte and at least one unit. For 120 times `é` followed by `.DXF`, 244 bytes, the present name has 263 bytes. The new one loses `.DXF` and 15 of the `é`, so it has 210 bytes plus the tail of 19, which is 229. Removing just 19 bytes would have cut an `é` in half.

`CutLastCharacter` steps back over continuation bytes, but over at most four bytes in all. A name in another encoding may hold long runs of bytes that look like continuation bytes, and the bound keeps one step from consuming a whole run. The target's part cannot become empty either: the loop only cuts while the name is above 128 bytes, the tail has at most 34, and one step removes at most four, so at least 91 bytes of the target remain. This matters because `IsTemporaryFileName` requires something in front of the dot.

That function reads the name from the end: suffix, digits, dash, digits, dot, and then any non-empty rest. A shortened name therefore passes as it is, and `RemoveLeftovers`, which the output code of the programs calls, should keep finding such files. I only add a comment there. Two long targets with the same beginning can now share the target's part, but within one process the count still differs. If two machines write into one shared folder with equal process numbers and counts, the result is `kNameTaken`, and the loop in `Start` moves on to the next count.

A test should start, complete and put in place a 251-byte target, and check that the target exists and no temporary file is left. While the file is being written, the folder should hold one name that `IsTemporaryFileName` accepts and that is no longer than the target. A second case should use the `é` name and check that the temporary name has no incomplete sequence. A short target should show its complete name in front of the process number.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kTemporarySuffix = ".sld2dxf-tmp";
 constexpr char kNumberSeparator = '-';
+// A temporary name of up to this many bytes holds the target's name whole: far
+// within what file systems take (255 bytes or UTF-16 units for most). A longer
+// one gets no longer than the target's name, which has to fit anyway.
+constexpr std::size_t kMostWholeNameSize = 128;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kMostCharacterSize = 4;
 // Names are taken in turn until one is free; a folder where this many are
 // taken in a row is not one to write into.
 constexpr int kMostNameAttempts = 1000;
@@ -25,6 +31,11 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// True for a byte that goes on with a UTF-8 character and does not start one.
+bool IsContinuationByte(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
 // Cuts one run of digits off the end of text; false when there is none.
 bool CutDigits(std::string_view& text) {
   std::size_t size = text.size();
@@ -34,6 +45,17 @@
   return true;
 }
 
+// Cuts the last character off a text that is not empty, with every byte that
+// UTF-8 gives it; in a text that is not UTF-8, one to four bytes.
+void CutLastCharacter(std::string_view& text) {
+  std::size_t size = 1;
+  while (size < kMostCharacterSize && size < text.size() &&
+         IsContinuationByte(text[text.size() - size])) {
+    ++size;
+  }
+  text.remove_suffix(size);
+}
+
 bool CutEnd(std::string_view& text, std::string_view end) {
   if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
   text.remove_suffix(end.size());
@@ -44,14 +66,30 @@
   return CutEnd(text, std::string_view(&character, 1));
 }
 
+// What a temporary name holds of the target's name before a tail of tailSize
+// bytes. Each character cut saves at least one byte and one UTF-16 unit, so as
+// many as the tail has bytes make room for it, however the system counts.
+// Never empty for a target that is not: the cutting ends at kMostWholeNameSize,
+// which is far more than a tail takes.
+std::string_view TargetPartFor(std::string_view target, std::size_t tailSize) {
+  std::string_view part = target;
+  for (std::size_t cut = 0; cut < tailSize && part.size() + tailSize > kMostWholeNameSize; ++cut) {
+    CutLastCharacter(part);
+  }
+  return part;
+}
+
 std::string TemporaryNameFor(const std::string& target) {
   const std::uint32_t count = ++module.nameCount;
-  return target + "." + std::to_string(CurrentProcessNumber()) + kNumberSeparator +
-         std::to_string(count) + std::string(kTemporarySuffix);
+  const std::string tail = "." + std::to_string(CurrentProcessNumber()) + kNumberSeparator +
+                           std::to_string(count) + std::string(kTemporarySuffix);
+  return std::string(TargetPartFor(target, tail.size())) + tail;
 }
 
 }  // namespace
 
+// Read from the end: what stands before the numbers may be only the start of
+// a long target's name.
 bool IsTemporaryFileName(std::string_view name) {
   return CutEnd(name, kTemporarySuffix) && CutDigits(name) &&
          CutCharacter(name, kNumberSeparator) && CutDigits(name) && CutCharacter(name, '.') &&
@@ -143,6 +181,8 @@
     }
   }
   options_ = options;
+  // Long targets that start alike can share the target's part of the name; the
+  // numbers tell them apart, and a name that is taken gives way to the next.
   int result = kNameTaken;
   for (int attempt = 0; attempt < kMostNameAttempts && result == kNameTaken; ++attempt) {
     temporaryName_ = TemporaryNameFor(targetName_);
